ALoadStopsOnceNoImageShowsItsStack is unsafe when its load into memory is slower than the test's waits. The test then reports a failure and moves on, while planes still loading in the background read and write variables that no longer exist. That can crash the run or spoil the checks that follow. A load that outlasts the test's waits should stay harmless, with the checks unchanged.

HeldPlane keeps three references, open_, started_ and late_, to atomics that ALoadStopsOnceNoImageShowsItsStack declares as locals inside its loop body. The planes do not have that scope's lifetime. They belong to a stack that start_load_into_memory reads on a command thread, and load() touches the atomics from whatever thread runs it. As long as every load ends before the loop body does, the references are valid, but nothing in the class or the test guarantees that order.

Two paths break it. Suppose no plane starts within the 20000 ms wait: started is still 0, ASSERT_GT fails and the function returns. If the command thread reaches its first plane after that, load() evaluates !open_ and increments started_ in storage that is gone. In the other path, the stack is still held when the second wait ends. EXPECT_TRUE(weak.expired()) does not return, so the body runs to its end and the "undone" round begins with new atomics, probably at the same addresses. A leftover plane of the "closed" round would then see open as true again and add to the new round's started, so a single slow load could make the second round's limits fail for the wrong reason.

The cause is ownership, so I put the flag and both counters in one small struct and let each plane hold it through a shared_ptr, as the test does. Longer waits would only make the bad paths rarer. Static atomics would outlive the loads, but the two rounds would still share their counters. Joining the loader before leaving the scope is not possible with what the test holds, because start_load_into_memory hands it no thread. Making the ASSERT non-fatal would leave the second path as it is.

With the shared gate, the first example goes differently. The late plane finds open still true, leaves late at 0, raises started to 1 in memory it keeps alive itself, and ends at its 5 s deadline at the latest. In the second example, the leftover plane still sees its own round's open as false, and what it counts goes to that round's gate, so the "undone" round starts with started and late at 0 and keeps them to itself. The failure that was really found is still reported.

When the loads end in time, the values compared are the same as today: started must exceed 0, late may be at most threads, and started at most 2 * threads. load() keeps the order of its steps, checking open before it counts, so late means what it meant before. The gate holds no reference back to a plane or a stack, so it cannot delay the moment when weak expires. I see no need for a separate test: the timeout paths would take a deliberately stalled pool to reach, and the existing test already exercises the gate in both rounds.

@@ -198,25 +198,30 @@
   EXPECT_EQ(context_->state->lock()->documents[0].document.stack, held);
 }
 
-// A plane that holds its load until `open` is false (or long enough for a load that goes on regardless),
-// counting the loads that started after that.
+// What held planes share with their test. The planes own it too: a load may outlast a test that gave up
+// waiting for it.
+struct HeldPlaneGate {
+  std::atomic<bool> open{true};
+  std::atomic<int> started{0};  // every load
+  std::atomic<int> late{0};     // the loads that started once `open` was false
+};
+
+// A plane that holds its load until the gate's `open` is false (or long enough for a load that goes on
+// regardless), counting the loads that started after that.
 class HeldPlane final : public ij::core::PlaneProvider {
  public:
-  HeldPlane(const std::atomic<bool>& open, std::atomic<int>& started, std::atomic<int>& late)
-      : open_(open), started_(started), late_(late) {}
+  explicit HeldPlane(std::shared_ptr<HeldPlaneGate> gate) : gate_(std::move(gate)) {}
   [[nodiscard]] std::expected<ij::core::SharedPlane, std::string> load() const override {
-    if (!open_) ++late_;
-    ++started_;
+    if (!gate_->open) ++gate_->late;
+    ++gate_->started;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (open_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (gate_->open && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return ij::core::testing::shared_plane_of<std::uint8_t>(2, 2, {1, 2, 3, 4});
   }
   [[nodiscard]] std::string describe() const override { return "held plane"; }
 
  private:
-  const std::atomic<bool>& open_;
-  std::atomic<int>& started_;
-  std::atomic<int>& late_;
+  std::shared_ptr<HeldPlaneGate> gate_;
 };
 
 // Closing the image, or an undo that shows the stack before the command, stops the load into memory: the
@@ -228,11 +233,10 @@
   const auto before = lazy_stack(1);
   for (const bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed" : "undone");
-    std::atomic<bool> open{true};
-    std::atomic<int> started{0}, late{0};
+    const auto gate = std::make_shared<HeldPlaneGate>();
     std::vector<ij::core::PlaneSlot> slots;
     for (std::uint64_t z = 0; z < planes; ++z)
-      slots.push_back(ij::core::PlaneSlot::lazy(std::make_shared<HeldPlane>(open, started, late)));
+      slots.push_back(ij::core::PlaneSlot::lazy(std::make_shared<HeldPlane>(gate)));
     auto stack =
         *ij::core::Hyperstack::create(std::move(slots), {2, 2, 1, planes, 1}, ij::core::PixelType::U8);
     const std::weak_ptr<const ij::core::Hyperstack> weak = stack;
@@ -240,8 +244,8 @@
     start_load_into_memory(*window_, context_, std::move(stack), false);
     QElapsedTimer waited;
     waited.start();
-    while (started == 0 && waited.elapsed() < 20000) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(started.load(), 0);
+    while (gate->started == 0 && waited.elapsed() < 20000) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(gate->started.load(), 0);
     {
       auto state = context_->state->lock();
       if (closed)
@@ -249,12 +253,12 @@
       else
         state->documents.back().document.stack = before;
     }
-    open = false;
+    gate->open = false;
     while (!weak.expired() && waited.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(weak.expired());
-    EXPECT_LE(late.load(), threads);
-    EXPECT_LE(started.load(), 2 * threads);
+    EXPECT_LE(gate->late.load(), threads);
+    EXPECT_LE(gate->started.load(), 2 * threads);
     QCoreApplication::processEvents();
     EXPECT_EQ(context_->state->lock()->documents.size(), closed ? 0u : 1u);
     EXPECT_EQ(window_->status_message(), QString());
